The fake OAuth provider's token endpoint recognises a client only by client_id and client_secret in the request body. OAuth 2.0 also lets a client send them in an HTTP Basic Authorization header, and such a client always gets 401 invalid_client here, so that way of signing in cannot be tested.

Accept Basic credentials for code and refresh grants when the body carries no secret. If they are refused, the 401 should say what is wrong with them in error_description and carry a WWW-Authenticate challenge. Requests that identify the client in the body must be answered as they are today.

The client check in TokenEndpoint compares Field(fields, "client_id") and Field(fields, "client_secret") with the options, and fields comes from BodyFields(request) alone. The request's Authorization header plays no part. A client that follows the Basic method of RFC 6749 and leaves its credentials out of the body therefore yields an empty client_id, which differs from any non-empty options_.clientId, and the answer is 401 invalid_client however correct the header is.

That matters because this fake stands in for real authorisation servers, and the standard treats Basic as the ordinary method for a client that has a secret. A test of such a client can only see a refusal today, or has to script the answer and so skip the code and refresh handling that it probably wants to exercise.

The simplest idea would be to merge the header's credentials into fields before the check. I reject it because fields is also copied into the TokenCall record, whose fields member is documented as the decoded body. Merging would make a test believe that the client had sent client_secret in the body, which is exactly the difference such a test wants to observe. I keep the header in a separate BasicClient value and say at the logging step that header credentials are found in Http().Requests() instead.

Reading the header and judging it are two separate steps. ReadBasicClient needs only the request, so it runs beside BodyFields before mutex_ is taken. BasicClientFault compares the result with the options and runs where the client check already stands. Armed failures and scripted bodies still come first, so they keep answering whatever the request holds.

Compatibility decides the order inside the check. The body is tested first, with the same two comparisons as now, and the header is considered only if that test fails. Any request that passes the client check today therefore still passes it, including one that has an odd Authorization header beside good body credentials. This also covers an empty clientSecret option with the right client_id in the body.

When the body carries a non-empty client_secret that does not match, I do not fall back to the header. The client has chosen the body method, and letting a good header rescue a wrong body secret would turn a refusal that tests may rely on into a success. An empty client_secret counts as absent, since some clients send the parameter with no value. A client_id in the body without a secret is harmless beside Basic, but it must name the same client as the header.

The header value needs two decoding layers. Base64 yields the id and the secret joined by a colon, and RFC 6749 has each of them form-encoded before they are joined. I split at the first colon before undoing the form encoding, because a colon inside the id arrives as %3A and must not be mistaken for the separator. FakeRequest::ParseForm could be bent to decode a single value, but it splits on separators that a sloppy client may leave raw, and its declared return type has no way to report a broken escape. A small FormDecode that returns false suits the purpose better.

Take a provider whose clientId is "id" and whose clientSecret is "a b". The client joins "id" and "a+b" and sends "Basic aWQ6YSti", with only grant_type, code and redirect_uri in the body. Under the present lines the client_id field is empty, so the reply is 401 invalid_client. Under the new lines the text decodes to "id:a+b", the secret becomes "a b", BasicClientFault returns an empty string, and the call goes on to the code lookup.

Now cut that header to "Basic aWQ6YSt". The encoded part has seven characters, which is not a multiple of four, so Base64Decode returns false. The reply is still 401 with invalid_client, but error_description now says that the Authorization header is not valid base64. The same header with a secret that decodes cleanly but differs from the option gives the text about a wrong client secret.

I make the decoder strict on purpose. It refuses characters outside the standard alphabet, more than two padding characters, and non-zero bits left over after the last byte. A fake that quietly accepts a sloppy encoding would hide a client bug that a real server may reject. The scheme name, by contrast, is compared in any case, because HTTP defines it that way. IsCurrentBearer stays case-sensitive, and I note the difference there so that nobody takes it for an oversight.

The descriptions are useful because base64 cannot be read by eye in a failing test. OAuthError gains an optional description, and when it is empty the body is the same text as before. Calls that pass only a status and an error, such as the one for armed failures, keep their exact {"error": ...} body. The descriptions are fixed strings without quotes or backslashes, so they need no JSON escaping.

RFC 6749 requires a WWW-Authenticate header on the 401 when the client tried to authenticate through Authorization. I add it only when the Basic header was actually judged and refused. A client that sent body credentials, or no recognisable credentials at all, gets the plain 401 that it gets now, because an unexpected challenge could make an HTTP library retry by itself.

Everything new sits in the anonymous namespace, and the class declaration stays as it is. The helpers can take FakeOAuthProviderOptions because it is a public struct outside the class. The only extra includes are standard ones: algorithm and cctype for the scheme comparison, and cstdint for the bit buffer.

Tests should pin down a code exchange and a refresh with Basic alone, and a secret with a space or a colon in it. For refusals they should cover a truncated header, a wrong secret, and a body client_id that differs from the header's, checking both error_description and WWW-Authenticate. Two further cases guard compatibility: a wrong body secret beside a good header stays a plain 401, and good body credentials beside a broken header still succeed. One more should confirm that the fields in TokenCalls() do not pick up a client_secret from the header.

@@ -2,7 +2,8 @@
  * Fakes an OAuth 2.0 authorisation-code provider whose two handlers are mounted on a
  * FakeHttpServer, either one it owns or a host it shares. Authorize records each request and
  * issues single-use codes tied to a redirect_uri. TokenEndpoint first plays any armed failures or
- * scripted bodies, then checks the client and trades a code or refresh token through Issue, which
+ * scripted bodies, then checks the client, which is named in the body or in a Basic Authorization
+ * header, and trades a code or refresh token through Issue, which
  * mints access tokens and retires the one a refresh replaces. Handlers and questions take mutex_;
  * NewSecret and Issue expect it already held.
  */
@@ -10,14 +11,21 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
 
 #include "tests/kit/fakeprovider/provider_text.h"
 
 namespace {
 
-FakeReply OAuthError(int status, const std::string &error) {
-  return FakeReply::Json(status, "{\"error\":\"" + error + "\"}");
+// error and description go into the JSON as they are, so neither may need escaping. Without a
+// description the body holds "error" alone.
+FakeReply OAuthError(int status, const std::string &error, const std::string &description = "") {
+  std::string body = "{\"error\":\"" + error + "\"";
+  if (!description.empty()) body += ",\"error_description\":\"" + description + "\"";
+  return FakeReply::Json(status, body + "}");
 }
 
 FakeReply ConsentPage() {
@@ -28,6 +36,129 @@
 std::string Field(const std::map<std::string, std::string> &fields, const char *name) {
   const auto found = fields.find(name);
   return found == fields.end() ? std::string() : found->second;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character, "=" included.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict, so that a client's sloppy encoding shows up in its test: false for a length that is not a
+// multiple of four, a foreign character, misplaced padding, or bits left over that are not zero.
+bool Base64Decode(const std::string &text, std::string &bytes) {
+  bytes.clear();
+  if (text.size() % 4 != 0) return false;
+  size_t digits = text.size();
+  // At most two "=" are padding; a third one fails below as a foreign character.
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = Base64Digit(text[i]);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return (bits & ((1u << held) - 1)) == 0;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of a single value; false when a "%" lacks its two hex digits.
+bool FormDecode(const std::string &text, std::string &plain) {
+  plain.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      plain.push_back(' ');
+    } else if (text[i] != '%') {
+      plain.push_back(text[i]);
+    } else {
+      if (i + 2 >= text.size()) return false;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      plain.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// True when an Authorization value uses the scheme, whose name HTTP compares in any case.
+bool HasScheme(const std::string &authorization, const std::string &scheme) {
+  if (authorization.size() < scheme.size()) return false;
+  if (authorization.size() > scheme.size() && authorization[scheme.size()] != ' ') return false;
+  return std::equal(scheme.begin(), scheme.end(), authorization.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The client as a Basic Authorization header names it.
+struct BasicClient {
+  bool present = false;  // the header is there and its scheme is Basic
+  std::string fault;     // why it cannot be read; "" when id and secret are good
+  std::string id;
+  std::string secret;
+};
+
+BasicClient ReadBasicClient(const FakeRequest &request) {
+  static const std::string kBasic = "Basic";
+  BasicClient client;
+  const std::string authorization = request.Header("Authorization");
+  if (!HasScheme(authorization, kBasic)) return client;
+  client.present = true;
+  const size_t start = authorization.find_first_not_of(' ', kBasic.size());
+  const std::string encoded =
+      start == std::string::npos ? std::string() : authorization.substr(start);
+  std::string pair;
+  if (!Base64Decode(encoded, pair)) {
+    client.fault = "the Authorization header is not valid base64";
+    return client;
+  }
+  // RFC 6749 form-encodes both halves before they are joined, so the first colon is always the
+  // separator and the halves are decoded only after the split.
+  const size_t colon = pair.find(':');
+  if (colon == std::string::npos)
+    client.fault = "the Authorization header has no colon between client id and secret";
+  else if (!FormDecode(pair.substr(0, colon), client.id) ||
+           !FormDecode(pair.substr(colon + 1), client.secret))
+    client.fault = "the Authorization header has a broken percent escape";
+  return client;
+}
+
+// An empty clientSecret option skips the secret check.
+bool BodyClientAccepted(const std::map<std::string, std::string> &fields,
+                        const FakeOAuthProviderOptions &options) {
+  return Field(fields, "client_id") == options.clientId &&
+         (options.clientSecret.empty() || Field(fields, "client_secret") == options.clientSecret);
+}
+
+// Why a Basic header does not stand for the provider's client; "" when it does. A client_id in the
+// body may accompany the header but must name the same client. An empty clientSecret option skips
+// the secret check here too.
+std::string BasicClientFault(const BasicClient &basic, const std::string &bodyId,
+                             const FakeOAuthProviderOptions &options) {
+  if (!basic.fault.empty()) return basic.fault;
+  if (!bodyId.empty() && bodyId != basic.id)
+    return "client_id in the body differs from the Authorization header";
+  if (basic.id != options.clientId) return "unknown client in the Authorization header";
+  if (!options.clientSecret.empty() && basic.secret != options.clientSecret)
+    return "wrong client secret in the Authorization header";
+  return std::string();
 }
 
 }  // namespace
@@ -121,7 +252,8 @@
 
 bool FakeOAuthProvider::IsCurrentBearer(const std::string &authorization,
                                         const std::string &resource) const {
-  // The prefix match is case-sensitive and nothing after it is trimmed.
+  // The prefix match is case-sensitive, unlike that of Basic at the token endpoint, and nothing
+  // after it is trimmed.
   static const std::string kBearer = "Bearer ";
   return authorization.compare(0, kBearer.size(), kBearer) == 0 &&
          IsCurrentToken(authorization.substr(kBearer.size()), resource);
@@ -202,8 +334,10 @@
 }
 
 FakeReply FakeOAuthProvider::TokenEndpoint(const FakeRequest &request) {
-  // The body is decoded before locking since it reads only the request.
+  // The body and the Authorization header are decoded before locking since that reads only the
+  // request.
   const auto fields = BodyFields(request);
+  const BasicClient basic = ReadBasicClient(request);
   std::lock_guard<std::mutex> lock(mutex_);
   TokenCall call{Field(fields, "grant_type"), fields, 0};
   FakeReply reply = [&] {
@@ -228,10 +362,20 @@
       scriptedBodies_.erase(scriptedBodies_.begin());
       return FakeReply::Json(200, body);
     }
-    // An empty clientSecret option skips the secret check.
-    if (Field(fields, "client_id") != options_.clientId ||
-        (!options_.clientSecret.empty() && Field(fields, "client_secret") != options_.clientSecret))
-      return OAuthError(401, "invalid_client");
+    // The body decides first; the header counts only when the body does not identify the client.
+    if (!BodyClientAccepted(fields, options_)) {
+      // A secret in the body is the method the client chose, so a header beside it cannot make up
+      // for a wrong one.
+      if (!basic.present || !Field(fields, "client_secret").empty())
+        return OAuthError(401, "invalid_client");
+      const std::string fault = BasicClientFault(basic, Field(fields, "client_id"), options_);
+      if (!fault.empty()) {
+        // RFC 6749 asks for a challenge when the client used the Authorization header.
+        FakeReply refusal = OAuthError(401, "invalid_client", fault);
+        refusal.Header("WWW-Authenticate", "Basic realm=\"token\"");
+        return refusal;
+      }
+    }
     if (call.grantType == "authorization_code") {
       const auto grant = codes_.find(Field(fields, "code"));
       // Codes are single use, and redirect_uri must equal the one given to Authorize exactly.
@@ -249,7 +393,8 @@
     }
     return OAuthError(400, "unsupported_grant_type");
   }();
-  // Every call is logged with its status, failures included.
+  // Every call is logged with its status, failures included. Its fields are the body's alone;
+  // credentials from an Authorization header are found in Http().Requests().
   call.status = reply.status;
   calls_.push_back(call);
   return reply;
